While an animation export runs, the status line shows only the frame number and the last frame of the time line. A user exporting part of the time line, or both eyes of a stereo pair, cannot tell from that how long the export will still take. Once the export has run for a couple of seconds, the status line should also show an estimate of the remaining time. Status text for single scenes should stay as it is.

The status text is built as "making .pov %d/%d" from frameNumber and time->GetMaxFrame(). The second number is the end of the time line, not the end of the export. An export of frames 0 to 99 on a time line whose GetMaxFrame() is 200 shows "making .pov 40/200" at frame 40, although it is nearly half done. When both eyes are written, the second pass shows the same numbers again. Nothing in the text says how long the user still has to wait.

The estimate needs three things: the start time of the export, the number of scenes it will write, and the number written so far. The last is already there as mPovFilesWritten, which the program keeps as the number of files the last animation export wrote. I still have to check that it starts from zero and goes up once per scene. The other two belong to the export and not to a single scene, and OutputPovRayIO takes only a name and a frame number. Tests and a benchmark call it directly, so I keep its signature. A small scoped object in the unnamed namespace holds the start time and the total while the export runs, and the status code asks it for a suffix. Setting the status from the export loop instead would compete with the text the scene writer already sets, and the two would overwrite each other.

The total is the number of frames times the number of entries in GetStereoIds(), which is one eye or the left and the right. A range whose last frame comes before its first gives zero through std::max. The object is created just before the passes start, so time spent answering earlier questions does not count. The estimate is the elapsed time per written scene times the scenes not yet written, including the current one, rounded to whole seconds.

With one eye, frames 0 to 99 and 40 scenes written after 20 seconds, each scene takes 0.5 seconds and 60 are left, so the text becomes "making .pov 40/200, 0:30 left". With both eyes the total is 200, and the same moment gives 160 scenes left and "making .pov 40/200, 1:20 left". In the second pass at frame 40, with 140 scenes written after 70 seconds, it reads "0:30 left", so the passes can now be told apart.

The suffix stays empty when no export is running, before the first scene is written, and in the first two seconds, when the average would be too rough. It is also empty if the count ever reaches the total, so no negative time can appear. The existing limit of one update per 100 milliseconds still applies, so the cost per frame barely changes. A test should pin down that a scene written directly through OutputPovRayIO shows exactly the old text, and that an export longer than two seconds ends its status text with "left".

@@ -58,6 +58,35 @@
         text += "\n" + reason;
     MsgBox(frame, text, _("Disk I/O Error"));
 }
+
+// The time an animation export still needs, judged by the scenes it has
+// written so far. One lives as long as the export runs; the scene writer's
+// status line asks it.
+class PovExportClock_cls {
+public:
+    explicit PovExportClock_cls(int total) : mTotal(total) { mspRunning = this; }
+    ~PovExportClock_cls() { mspRunning = nullptr; }
+    PovExportClock_cls(const PovExportClock_cls&) = delete;
+    PovExportClock_cls& operator=(const PovExportClock_cls&) = delete;
+
+    // ", 1:05 left" (minutes and seconds); empty outside an export and in
+    // its first two seconds, when there is too little to judge by.
+    static wxString TimeLeft(int written, std::chrono::steady_clock::time_point now)
+    {
+        if (mspRunning == nullptr || written <= 0 || written >= mspRunning->mTotal)
+            return wxString();
+        const double elapsed = std::chrono::duration<double>(now - mspRunning->mStart).count();
+        if (elapsed < 2.0)
+            return wxString();
+        const long left = static_cast<long>(elapsed / written * (mspRunning->mTotal - written) + 0.5);
+        return wxString::Format(", %ld:%02ld left", left / 60, left % 60);
+    }
+
+private:
+    inline static const PovExportClock_cls* mspRunning = nullptr;
+    int mTotal;
+    std::chrono::steady_clock::time_point mStart = std::chrono::steady_clock::now();
+};
 
 void PovSetStatus2(FrameMain_cls* frame, const wxString& text)
 {
@@ -139,7 +168,8 @@
     if (now - shown >= std::chrono::milliseconds(100)) {
         shown = now;
         PovSetStatus2(frame,
-                      wxString::Format("making .pov %d/%d", frameNumber, time != nullptr ? time->GetMaxFrame() : 0));
+                      wxString::Format("making .pov %d/%d", frameNumber, time != nullptr ? time->GetMaxFrame() : 0) +
+                          PovExportClock_cls::TimeLeft(mPovFilesWritten, now));
     }
     // Repaints and the dialog's stop button between two frames of an
     // animation.
@@ -431,6 +461,8 @@
     const unsigned int eyeBefore = stereo != nullptr ? stereo->mCStereogramEye.mValue : 0;
     bool ok = true;
     bool stopped = false;
+    // The scenes of every pass; a range that holds no frame has none.
+    const PovExportClock_cls exportClock(static_cast<int>(pov->GetStereoIds().size()) * std::max(0, last - first + 1));
     for (int pass = 0; pass < 2 && !stopped; ++pass) {
         const int eye = pov->SetUpStereoPass(pass, stereo);
         if (eye < 0)
